When the pool changes while the import window holds a preview, the window follows it badly. After the re-match the selection can land on a different player, so pressing Enter again chooses a source row for the wrong person. Apply can also go ahead with a preview the organiser has not looked at, if the window re-matches by itself while Apply is still opening the pool. The selected player should stay selected across a re-match, with no one selected in his place if he has left the pool. Apply should stop and ask for another look in that case too.

Both faults come from a re-match against changed picks, when something remembered from the old preview is used on the new one. In `ShowPreview()` it is the index of the selected player. In `apply()` it is the assumption that `Rematch()` itself will be the one to discover that the pool has changed.

I start with the selection. `ShowPreview()` takes `keep` from `CurrentPlayer()` before the model is reset, then selects the row of that index afterwards. The index is a position in the preview's player list, and its comment argues that an index is safer than a row because the display order may change. That holds after the organiser chooses a source row, since the list of players stays the same and only the order moves.

It does not hold after a re-match. A changed session must be followed by `ShowPreview()`, so the session already contains the new preview when `keep` is read. The model still translates the current row with its old order, which gives an old index, and `rowOf` then looks that index up in the new order. The players are listed in the pool's order of first appearance, so one player gone near the top shifts everyone after him.

Take four matched players A, B, C and D with no decreases, shown in the order 0, 1, 2, 3, and C selected on row 2. Another command removes A from the picks, and the new preview holds B, C and D. The present code keeps index 2 and selects D. If D had been selected, index 3 would no longer exist, `rowOf` would give -1 and D would lose the selection although he is still in the table.

The wrong selection matters because `chooseRow()` returns after a re-match so that the organiser can look again. The natural next step is to press Enter once more, and the chooser then opens for whoever is selected. A choice made there belongs to the wrong player, and the session keeps choices by name across later re-matches.

A name is the right key. The pool's distinct players are defined by their normalised names, so one name stands for at most one row, and the session stores the organiser's choices under the same key. The difficulty is timing: by the time `ShowPreview()` runs, the old names are gone from the session. I could capture the name before each match and pass it along, but that would change the signature of a member declared in the header, and each future caller would have to remember to do it.

The model is a better place. It already caches the display order at each `reset()`, so it can cache the name on each row at the same moment. Until the next reset those names still say who stood where, whatever has happened to the session. `ShowPreview()` asks `nameAt` for the current row, resets the model, and looks the name up with `rowOf`. In the example it keeps C's name and selects row 1, and with D selected it selects row 2.

If the player has left the pool, `rowOf` gives -1 and I select nothing. Falling back to the same row number would be convenient, but it would bring back the very problem of pointing at somebody the organiser did not pick. `nameAt` gives an empty string for a row outside the table, and `rowOf` answers -1 for an empty name, so a table without a current row stays without a selected one.

With this in place, `chooseRow()` no longer needs its own lookup after a choice. The choice can move the player to another group of the display order, but `ShowPreview()` finds him there by name. I therefore drop the second `selectRow` and the lookup by index, which leaves one rule for keeping the selection instead of two.

The second fault is in `apply()`. It calls `BeginPoolChange`, which reads the pool again if another program changed its files and tells the organiser so in a message. Then it tests `Rematch()`, and if that returns true it asks for a look at the new preview. But activating the window also calls `Rematch()`. When the message closes, the import window can become active again and re-match before `apply()` continues.

In that order the preview is no longer stale when `apply()` tests it, so `Rematch()` returns false and the import carries on with rows that appeared a moment ago. The organiser would still get the question about falling values, if there are any, and the date prompt, but not the request to look again. Whether the activation arrives before or after `BeginPoolChange` returns probably depends on the platform, so `apply()` should not rely on either order.

What `apply()` needs to know is whether the table has been filled again since it began, by whatever path. The model can answer that with a count of its resets, because a changed session is always followed by `ShowPreview()`, which resets the model. Suppose the count is 1 when Apply is pressed and the activation raises it to 2. Under the present code `Rematch()` returns false and the import goes on. Under the new condition 2 differs from 1, so the same message appears and `apply()` returns with nothing written.

I considered comparing a copy of the picks taken before `BeginPoolChange` with the picks afterwards. That detects a changed pool, but what counts is the preview on screen, and the count states that directly without copying a table. I keep the call to `Rematch()` first in the condition, because it still has to do the work when no activation came in between. If the pool did not change, it returns false, the count is the same, and Apply proceeds as it does today.

A test for the selection should preview a pool, select a player in the middle, remove an earlier player from the picks, call `chooseRow()`, and check that the selected row still shows the same name. A second case should remove the selected player and expect no selected row. For Apply, a scripted dialog can send the window an activation change while the message about the changed pool is up; the test then expects the request to look again and unchanged pool files. That case needs the window to count as active, which still has to be checked on the test platform.

@@ -1,11 +1,13 @@
 /*
  * Runs the dialog that turns a statistics source into changes of the open pool. preview() reads
  * the source into a session and matches it, and the table model shows that session through a
- * cached row order, so a changed session must be followed by ShowPreview(). Row choices go back
- * into the session, where they survive a re-match. apply() takes the pool's lock, checks that the
- * preview still fits the pool, asks about falling values and the date, and then hands preview,
- * source and options to ApplyImport. Activating the window, choosing a row and applying all call
- * Rematch() first, so none of them works on a preview of older picks.
+ * cached row order, so a changed session must be followed by ShowPreview(). That keeps the
+ * selected player by name, since a match against changed picks may number the players anew. Row
+ * choices go back into the session, where they survive a re-match. apply() takes the pool's lock
+ * and goes on only with the preview that was in the table when it began; it then asks about
+ * falling values and the date, and hands preview, source and options to ApplyImport. Activating
+ * the window, choosing a row and applying all call Rematch() first, so none of them works on a
+ * preview of older picks.
  */
 #include "imports/import_window.h"
 
@@ -77,13 +79,23 @@
     // address. The window meets this by assigning a new session into the same member.
     explicit ImportPreviewModel(const ImportSession& session) : session_(session) {}
 
-    // Takes the display order anew. The order is cached here while the cells are read live from
-    // the session, so after a match, a load or a choice the two disagree until this has run.
+    // Takes the display order anew, and with it the name of the player on each row. Both are
+    // cached here while the cells are read live from the session, so after a match, a load or a
+    // choice they disagree with the session until this has run. Until then the names still say
+    // who stood on each row, which an index into a preview already replaced cannot.
     void reset() {
         beginResetModel();
         order_ = session_.loaded() ? session_.displayOrder() : std::vector<std::size_t>{};
+        names_.clear();
+        names_.reserve(order_.size());
+        for (std::size_t player : order_)
+            names_.push_back(session_.preview().players[player].name);
+        ++resets_;
         endResetModel();
     }
+    // The number of resets so far. A caller that notes it before a message box opens can tell
+    // afterwards whether the table was filled again meanwhile, by whatever path.
+    int resets() const { return resets_; }
     // Translates a table row into an index of the preview's players. Any row outside the table
     // gives -1, including the -1 that an invalid QModelIndex reports when nothing is current.
     int playerAt(int row) const {
@@ -91,12 +103,20 @@
                    ? static_cast<int>(order_[static_cast<std::size_t>(row)])
                    : -1;
     }
-    // The inverse of playerAt, found by a linear search. With the order {4, 0, 2}, player 2 is on
-    // row 2 and player 1 gives -1.
-    int rowOf(std::size_t player) const {
-        for (std::size_t r = 0; r < order_.size(); ++r)
-            if (order_[r] == player) return static_cast<int>(r);
-        return -1;
+    // The normalised name of the player on a table row, as of the last reset. Any row outside the
+    // table gives the empty text, where playerAt gives -1.
+    std::string nameAt(int row) const {
+        return row >= 0 && row < static_cast<int>(names_.size())
+                   ? names_[static_cast<std::size_t>(row)]
+                   : std::string();
+    }
+    // The inverse of nameAt, found by a linear search; the preview lists each normalised name
+    // once. With the names {"C", "A", "B"}, "B" is on row 2, while "D" and the empty text give
+    // -1.
+    int rowOf(const std::string& name) const {
+        if (name.empty()) return -1;
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        return found == names_.end() ? -1 : static_cast<int>(found - names_.begin());
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -178,6 +198,9 @@
 private:
     const ImportSession& session_;
     std::vector<std::size_t> order_;
+    // The names of the players in order_, row by row.
+    std::vector<std::string> names_;
+    int resets_ = 0;
 };
 
 // The main window is the parent, which gives ownership and lets ShowImportWindow find this window,
@@ -377,9 +400,11 @@
 // Brings every part of the window in line with the session. It must run after each change of the
 // session, before the table is used again.
 void ImportWindow::ShowPreview() {
-    // Taken before the reset, which clears the view's current row. The player's index is kept
-    // rather than the row, since a new order may put the same player elsewhere.
-    const int keep = CurrentPlayer();
+    // Taken before the reset, which clears the view's current row. The player's name is kept
+    // rather than his row or his index: a new order may put him on another row, and a match
+    // against changed picks may give his index to somebody else. The name comes from the model,
+    // because the session may already hold the new preview here.
+    const std::string keep = model_->nameAt(table_->currentIndex().row());
     model_->reset();
     countsLabel_->setText(session_.loaded() ? session_.countsText() : QString());
     const StatsSource& source = session_.source();
@@ -395,7 +420,10 @@
     // Sized to their texts, the columns leave the last one to fill what is left.
     table_->horizontalHeader()->setStretchLastSection(false);
     table_->horizontalHeader()->setStretchLastSection(true);
-    if (keep >= 0) table_->selectRow(model_->rowOf(static_cast<std::size_t>(keep)));
+    // When the player has left the pool, no row is selected: another player in his place would
+    // invite a choice meant for him.
+    const int row = model_->rowOf(keep);
+    if (row >= 0) table_->selectRow(row);
     UpdateButtons();
 }
 
@@ -416,13 +444,10 @@
     if (Rematch()) return;  // the organiser looks at the new preview first
     const int player = CurrentPlayer();
     if (player < 0) return;
-    // False means that no choice was made, and the table stays as it is.
-    if (ChooseSourceRowFor(session_, static_cast<std::size_t>(player), this)) {
-        ShowPreview();
-        // A choice can move the player to another group of the display order, so his row is looked
-        // up again: not found on row 0 before, he may now stand below the decreasing players.
-        table_->selectRow(model_->rowOf(static_cast<std::size_t>(player)));
-    }
+    // False means that no choice was made, and the table stays as it is. A choice can move the
+    // player to another group of the display order: not found on row 0 before, he may now stand
+    // below the decreasing players. ShowPreview finds him there by his name and selects him.
+    if (ChooseSourceRowFor(session_, static_cast<std::size_t>(player), this)) ShowPreview();
     table_->setFocus();
 }
 
@@ -432,6 +457,9 @@
     AppContext& app = shell_.app();
     Dialogs& dialogs = shell_.services().dialogs;
     if (!session_.loaded() || !MayStartUpdate(app, dialogs)) return;
+    // Noted before BeginPoolChange, which may show a message. When that closes, this window can
+    // become active again, and changeEvent then matches a changed pool before the test below.
+    const int shown = model_->resets();
     // The pool's lock from here until it is saved; the pool is read again first if another
     // program changed its files since they were loaded (the organiser is told).
     const std::unique_ptr<PoolChangeScope> scope =
@@ -439,8 +467,9 @@
     if (!scope) return;
     // Tested after BeginPoolChange because that step may have read the pool again. Row numbers and
     // old values in an older preview need not fit the new picks, so the user sees the new match
-    // before anything is written.
-    if (Rematch()) {
+    // before anything is written. If changeEvent has matched already, Rematch() finds nothing
+    // stale, and only the count tells that the table was filled again since Apply began.
+    if (Rematch() || model_->resets() != shown) {
         dialogs.message(QStringLiteral("The pool has changed since the preview was made. Look at "
                                        "the new preview, then Apply again."),
                         kTitle);
